Parsing an INI file sets aside room for one entry per line break, although only section and key lines are kept. A file made mostly of blank lines and comments therefore takes a large allocation for a handful of entries. The surplus is handed back only when fewer than half of the entries are used; otherwise it stays with the parsed lines for as long as they are held.

Parsing should take just the room that the section and key lines need, both while it runs and afterwards. The sections, keys, values and offsets it reports must not change.

ParseLines sizes its vector before it knows what the text holds. It counts the '\n' bytes, adds one, and reserves that many Line entries. Then it walks the text with LineReader and pushes only the lines whose kind is Section or Key. The reservation is an upper bound on the number of lines, which is a good estimate for a dense file and a poor one for a file full of comments and blank lines.

The cost per entry is not trivial. A Line holds three 32-bit offsets, a kind and two spans, which comes to 32 bytes with the usual alignment, while a blank line in the file takes only one or two bytes. So the reservation for a run of blank lines is many times larger than the text itself, and none of that room is ever filled.

The present code knows about this and calls shrink_to_fit at the end, but only when lines.size() is below half of the capacity. That leaves two weaknesses. The large block has already been allocated by then, and shrinking normally copies the entries into a second block while the first still exists. When half or more of the entries are in use, nothing is given back at all.

The surplus matters beyond the parse because the result is stored. The cache keeps the returned vector in IniFile::lines, and IniFile::Footprint counts lines.capacity() rather than the size, so unused entries are charged to the cached file as if they were useful. An exact capacity makes that figure describe what the file really needs.

Take a text of 1,000 '\n' bytes and nothing else. At present the count is 1,000, so ParseLines reserves 1,001 entries, keeps none of them, and then shrinks. With the new lines, the counting walk finds no section or key line, reserve is called with 0, and the returned vector is empty without any block having been requested for it.

A smaller text shows the other weakness: "; a\n[S]\nk=1\n". It has three line breaks, so the reservation is four entries, and two lines are kept. The test 2 < 4 / 2 is false, so the vector keeps room for four. The new code counts two and reserves two. The entries themselves are the same in both cases: the section begins at 4 with its name at 5, and the key begins at 8 with its value at 10.

The direct way to get an exact number is to count the lines that will be kept before reserving. Dropping the reservation would be simpler, but a growing vector copies itself repeatedly and holds two blocks at its peak, which is exactly what the existing comment warns against. Calling shrink_to_fit unconditionally would fix the final capacity but still make the oversized allocation first.

Counting has to follow the same rules as parsing, or the two numbers drift apart. A separate counter that looks at the byte after each '\n' would have to repeat the handling of leading blanks, of the byte order mark and of ';'. I prefer to run LineReader twice, so that one piece of code decides which lines matter and the count equals the number of entries pushed by construction.

As it stands, LineReader is awkward for that use. Next returns a complete Line, so it trims names, searches for '=' or ']' and unquotes values for each key or section it meets. A counting walk would do all of this and throw it away. It also returns Blank and Comment lines that its only visible use, the loop in ParseLines, filters out again.

So I split finding a line from taking it apart. Advance moves to the next section or key line and returns false when there are no more; it passes over blank lines and comments itself. Current builds the Line for the place where Advance stopped. The counting walk calls only Advance, and the filling walk calls both. The text is scanned for line ends twice, but it was already scanned twice, once by std::count and once by the reader.

The position now has to survive between the two calls, so the bounds and the trimmed content become members. Step computes them with the same rules as Next does: the end is the '\n' or the end of the text, one '\r' before it is left out, and m_next lies just past the '\n'. Current reads m_content.front(), which is safe only after a successful Advance, because Advance never stops at empty content. I state that condition in its comment.

The byte order mark deserves a check, because I replace the std::min guard with a plain remove_prefix. m_skip_bom is non-zero only when the text starts with all three bytes of kUtf8Bom, and none of them is '\r' or '\n'. The first line therefore always contains the whole mark, and the prefix cannot exceed the content. The line's begin stays 0, as it is now, since only m_content loses the mark.

Classify turns into ReadSection and ReadKey, with the name and value expressions unchanged. A section without ']' still takes the rest of its line as its name, because substr with npos runs to the end, and a key without '=' still gets an empty value span. With std::count, std::min and std::optional gone from these lines, the includes for algorithm and optional have no further purpose here, and cstddef is the proper header for the std::size_t that the code uses throughout.

A test should pin down the entries first: a text with a byte order mark, comments, blank lines, CR LF and LF endings, and a last line without a line end should give the same kinds, offsets, names and values as before. For the room, it can check that a text of only blank lines and comments yields an empty vector. Comparing capacity with size is also possible, but the standard only promises at least the requested capacity, so that check would rest on the library in use.

@@ -8,9 +8,8 @@
 // match without regard to ASCII case, and the first of two equal sections or keys wins.
 // Lines end in LF or CR LF; lines the store writes end in CR LF.
 //
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,29 +73,36 @@
   return std::string_view::npos;
 }
 
-// Walks a file's bytes line by line.
+// Walks a file's section and key lines, passing over its blank lines and comments. Finding a
+// line and taking it apart are separate steps, so that a walk that only counts the lines does
+// not pay for their names and values.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : m_text(text) {
     if (m_text.substr(0, kUtf8Bom.size()) == kUtf8Bom) m_skip_bom = kUtf8Bom.size();
   }
 
-  std::optional<Line> Next() {
-    if (m_pos >= m_text.size()) return std::nullopt;
-    const std::size_t begin = m_pos;
-    const std::size_t newline = m_text.find('\n', m_pos);
-    const std::size_t next = newline == std::string_view::npos ? m_text.size() : newline + 1;
-    std::size_t end = newline == std::string_view::npos ? m_text.size() : newline;
-    if (end > begin && m_text[end - 1] == '\r') --end;
-    m_pos = next;
-
+  // Goes on to the next section or key line. False when the text holds no more of them.
+  bool Advance() {
+    while (m_next < m_text.size()) {
+      Step();
+      if (!m_content.empty() && m_content.front() != ';') return true;
+    }
+    return false;
+  }
+
+  // The line Advance stopped at, with its name and value found. To be called only after
+  // Advance returned true: the content is then never empty.
+  Line Current() const {
     Line line;
-    line.begin = Offset(begin);
-    line.end = Offset(end);
-    line.next = Offset(next);
-    std::string_view content = m_text.substr(begin, end - begin);
-    if (begin == 0) content.remove_prefix(std::min(m_skip_bom, content.size()));
-    Classify(TrimLeft(content), line);
+    line.begin = Offset(m_begin);
+    line.end = Offset(m_end);
+    line.next = Offset(m_next);
+    if (m_content.front() == '[') {
+      ReadSection(m_content.substr(1), line);
+    } else {
+      ReadKey(m_content, line);
+    }
     return line;
   }
 
@@ -108,22 +114,34 @@
     return {Offset(static_cast<std::size_t>(part.data() - m_text.data())), Offset(part.size())};
   }
 
-  void Classify(std::string_view content, Line& line) const {
-    if (content.empty()) {
-      line.kind = LineKind::Blank;
-    } else if (content.front() == ';') {
-      line.kind = LineKind::Comment;
-    } else if (content.front() == '[') {
-      content.remove_prefix(1);
-      line.kind = LineKind::Section;
-      line.name = SpanOf(Trim(content.substr(0, FindGbkChar(content, ']'))));
-    } else {
-      line.kind = LineKind::Key;
-      const std::size_t equals = content.find('=');
-      line.name = SpanOf(Trim(content.substr(0, equals)));
-      if (equals != std::string_view::npos) {
-        line.value = SpanOf(Unquote(Trim(content.substr(equals + 1))));
-      }
+  // Takes the line at m_next, whatever its kind: its bounds, and its content from the first
+  // byte that is not blank.
+  void Step() {
+    m_begin = m_next;
+    const std::size_t newline = m_text.find('\n', m_begin);
+    const bool terminated = newline != std::string_view::npos;
+    m_end = terminated ? newline : m_text.size();
+    m_next = terminated ? newline + 1 : m_text.size();
+    if (m_end > m_begin && m_text[m_end - 1] == '\r') --m_end;
+
+    m_content = m_text.substr(m_begin, m_end - m_begin);
+    // The mark holds no line break, so the first line always has the whole of it.
+    if (m_begin == 0) m_content.remove_prefix(m_skip_bom);
+    m_content = TrimLeft(m_content);
+  }
+
+  // `content` starts after the opening bracket.
+  void ReadSection(std::string_view content, Line& line) const {
+    line.kind = LineKind::Section;
+    line.name = SpanOf(Trim(content.substr(0, FindGbkChar(content, ']'))));
+  }
+
+  void ReadKey(std::string_view content, Line& line) const {
+    line.kind = LineKind::Key;
+    const std::size_t equals = content.find('=');
+    line.name = SpanOf(Trim(content.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+      line.value = SpanOf(Unquote(Trim(content.substr(equals + 1))));
     }
   }
 
@@ -136,24 +154,30 @@
   }
 
   std::string_view m_text;
-  std::size_t m_pos = 0;
+  // The line last taken: its bounds as in Line, and its content without the blanks before it.
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+  std::size_t m_next = 0;  // also where the next step starts
+  std::string_view m_content;
   std::size_t m_skip_bom = 0;
 };
 
 }  // namespace
 
 // The file's sections and keys. Blank lines and comments are never consulted again, so they are
-// not kept.
+// neither kept nor given room.
 std::vector<Line> ParseLines(std::string_view text) {
+  // The lines to keep are counted first, by the same walk that then reads them: a growing list
+  // would be copied over and over, and held twice at its peak, and room for every line of the
+  // file would be wasted on one that is mostly comments.
+  std::size_t count = 0;
+  LineReader counter(text);
+  while (counter.Advance()) ++count;
+
   std::vector<Line> lines;
-  // Room for every line at once: a growing list would be copied over and over, and held twice
-  // at its peak. What blank lines and comments leave unused is given back.
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  lines.reserve(count);
   LineReader reader(text);
-  while (auto line = reader.Next()) {
-    if (line->kind == LineKind::Section || line->kind == LineKind::Key) lines.push_back(*line);
-  }
-  if (lines.size() < lines.capacity() / 2) lines.shrink_to_fit();
+  while (reader.Advance()) lines.push_back(reader.Current());
   return lines;
 }
 
